The checks on real directory data say that directories without a listing are reported and left alone, but both runs look for only one such name in the log. Every directory without a listing should be confirmed as reported and still without one, so a partial regression cannot pass.

The comment in the first of the two places promises something about all the directories without a listing, but the assertion below it searches the log for one name, `cplusplu.DIR`. The inclusion-file run does the same with `WWIVSTUF.DIR`. Neither place checks the "left alone" half for these directories, so a listing that the program wrongly creates for one of them goes unnoticed here.

Suppose the log holds the "Cannot access the file" message for `cplusplu` but lacks it for another directory that also has no listing. The present check finds its one string and passes. With a loop over `Directories()`, the other name's search returns `npos` and the test fails, with `SCOPED_TRACE` naming the directory. Likewise, if a run leaves a new `cplusplu.dir` in the data folder, the present check still passes, while the new `Exists` check fails.

I decide which directories to skip from what the test set up, not from what is on disk after the run. Skipping every directory whose `.dir` exists afterwards would hide exactly the wrongly created file I want to catch. In the first test the names come from `listed`. In the second, `expectedArchive` should already hold the `.dir` name of each directory that was given a listing, including the one whose folder is missing, so it serves as the skip list. That matters because the missing folder has its own message, which is asserted separately.

The message spells the extension as `.DIR` after the stored name, while a WWIV on Linux names the file `.dir`, so I look for a created file under both spellings. The search string runs from the data path through the extension, so one directory name cannot match inside a longer one. I keep the two literal checks: they pin the exact text for a lower-case and an upper-case name independently of how the test reads the records. The new checks rest on every directory without a listing being treated like those two, which is what the existing comment states.

@@ -105,7 +105,18 @@
     ASSERT_EQ(listing.records.size(), 1u);
     EXPECT_EQ(listing.records[0].stored, newFile.stored);
   }
-  // The directories without a listing are reported and left alone.
+  // The directories without a listing are reported and left alone, every one of them.
+  std::set<std::string> withListing;
+  for (const RealDirectory& d : listed) withListing.insert(d.filename);
+  const std::string log = LogText();
+  for (const RealDirectory& d : Directories()) {
+    if (withListing.contains(d.filename)) continue;
+    SCOPED_TRACE(d.filename);
+    EXPECT_NE(log.find("ERR: Cannot access the file: C:\\BBS\\DATA\\" + d.filename + ".DIR"),
+              std::string::npos);
+    const std::string base = Data() + "/" + d.filename;
+    EXPECT_FALSE(Exists(base + ".dir") || Exists(base + ".DIR"));
+  }
   EXPECT_NE(LogText().find("ERR: Cannot access the file: C:\\BBS\\DATA\\cplusplu.DIR"),
             std::string::npos);
 }
@@ -175,6 +186,15 @@
         before)
         << d.filename;
   }
+  // Every directory without a listing is reported, and none is made for it.
+  for (const RealDirectory& d : Directories()) {
+    if (expectedArchive.contains(d.filename + ".dir")) continue;
+    SCOPED_TRACE(d.filename);
+    EXPECT_NE(log.find("ERR: Cannot access the file: C:\\BBS\\DATA\\" + d.filename + ".DIR"),
+              std::string::npos);
+    const std::string base = Data() + "/" + d.filename;
+    EXPECT_FALSE(Exists(base + ".dir") || Exists(base + ".DIR"));
+  }
   EXPECT_NE(log.find("ERR: Cannot access the file: C:\\BBS\\DATA\\WWIVSTUF.DIR"),
             std::string::npos);
   EXPECT_NE(log.find("ERR: Folder " + noFolder.path + " of " + noFolder.filename +
